Resizing the canvas or making an exact quarter or half turn resets the picture's print resolution to the default, so a scan no longer has its physical size. Keep the source's dots per meter in these results, with horizontal and vertical values exchanged for quarter turns.

CanvasSize and Turn both build their result with a fresh QImage of the target size and then fill in pixels. A fresh QImage starts with Qt's default dots per meter, and neither function sets that value afterwards, so the source's resolution is lost. Crop ends in src.copy(r), and QImage::copy carries the resolution along. Two whole-pixel operations on the same picture therefore disagree about its physical size, although none of them changes how large one pixel is meant to be.

Take an image with 11811 dots per meter across and 5906 down, about 300 by 150 dpi. Today CanvasSize returns the default for both axes, which is about 3780 on a 96 dpi setup. With the change it returns 11811 and 5906. A clockwise turn also gives the default today. It should give 5906 across and 11811 down, because the old rows become columns. A half turn keeps the two values in place.

Both functions need the same two setters, and only the quarter turns exchange the axes, so I want one small helper that takes a swap flag. Turn already receives exactly that flag for the width and height, so the three rotations need no change of their own. I read the values from the image passed in and not from the converted copy, so the result does not depend on what a format conversion preserves. In CanvasSize the call belongs after the null check: a null source has no resolution to hand on, and the blank canvas keeps the default as it does now.

Pixels, sizes and offsets stay as they are. QImage's equality operator does not compare dots per meter, so existing comparisons such as the one against Rotate180 are unaffected. For the same reason, a new test has to query dotsPerMeterX and dotsPerMeterY directly. It should use unequal values, since equal ones would hide a missing exchange, and cover CanvasSize, both quarter turns and the half turn.

@@ -25,6 +25,16 @@
   return src.copy(r);
 }
 
+namespace {
+// Gives `to` the print resolution of `from`, which a new QImage does not have. With `swap` the
+// horizontal and vertical values trade places, as the sides do in a quarter turn.
+void CopyResolution(const QImage& from, QImage& to, bool swap) {
+  int dx = from.dotsPerMeterX(), dy = from.dotsPerMeterY();
+  to.setDotsPerMeterX(swap ? dy : dx);
+  to.setDotsPerMeterY(swap ? dx : dy);
+}
+}  // namespace
+
 QImage CanvasSize(const QImage& image, int w, int h, int anchor) {
   if (w < 1 || h < 1) return {};
   QImage out(w, h, QImage::Format_RGBA8888);
@@ -32,6 +42,8 @@
   out.fill(Qt::transparent);
   QImage src = Rgba(image);
   if (src.isNull()) return out;
+  // The pixels keep their physical size; only the canvas around them changes.
+  CopyResolution(image, out, false);
   if (anchor < 0 || anchor > 8) anchor = 0;
   // `part` 0 keeps the old edge, 1 centres with the half truncated toward zero, and 2 aligns the
   // far edge. long long keeps the difference of two large ints from overflowing. Example: a new
@@ -62,6 +74,8 @@
   // The quarter turns swap width and height; the half turn keeps them.
   QImage out(swap ? h : w, swap ? w : h, QImage::Format_RGBA8888);
   if (out.isNull()) return {};
+  // Example: 11811 × 5906 dots per meter become 5906 × 11811 after a quarter turn.
+  CopyResolution(image, out, swap);
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* s = reinterpret_cast<const std::uint32_t*>(src.constScanLine(y));
     for (int x = 0; x < w; ++x) {
